The member deletion window shows only the typed or filled-in number, so nothing tells the owner whose record is about to go. When the number belongs to a member, show that member's name, sex, level and entry date in the matching empty condition fields, without making them conditions. Keep them current when members change, since one wrong digit can delete the wrong person.

The constructor hands five fields to setUp: textBH_, textXM_, comboXB_, comboHYDJ_ and dateRHRQ_. After that call it does nothing more, so no field reacts when the number changes. The comment on the function that follows says that only the number is set and that the other conditions keep whatever they held. When the member chooser fills in a number, the owner therefore sees that number and otherwise empty boxes, and a mistyped digit looks exactly like a correct number.

The other four fields already stand for the facts that identify a member, and FindMember returns those facts as text in a Member. I put them into the placeholder text of these fields. A placeholder is not part of text() or currentText(), so an untouched field still reads as empty and adds no condition. Calling setText instead would turn the values into real conditions, and those would stay behind when the number changes. An additional row in setUp would also work, but the window is given a size of 580 by 200 and I would have to check that the row fits. A further question before the deletion would come too late to help with typing, and it would interrupt everyone.

Suppose the number 1001 belongs to a member with sex 女 and level 2. Today, typing 1001 leaves the other boxes blank. With the change, the sex box shows 女 and the level box shows 2 as placeholders, next to the name and the entry date, while currentText() of both combo boxes remains empty. At the intermediate text 100, if no member has that number, FindMember returns nothing, an empty Member takes its place and every placeholder is empty. An empty number box gives the same result without a lookup.

I listen to textChanged rather than editingFinished, because the latter is not emitted when code calls setText, which is how the chooser fills in the number. The price is one lookup per change of the text, which should be cheap for a single member number. The same refresh has to run on membersChanged. Otherwise the placeholders would go on describing a member who has just been deleted here, or modified at another counter. FindMember probably throws MovrntError when the database cannot be read. I catch it and show no placeholders, because an error report on every keystroke would be worse than a missing aid, and it must not escape from a slot.

Both combo boxes come from MakeCombo, which makes them editable, so lineEdit() is there to carry the placeholder. A test should set a known number and compare the four placeholders with the member's data, while checking that the fields' own texts stay empty. It should then try an unknown number and an empty one, and finally delete the member with the number still in the box and expect the placeholders to disappear.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The member with that number; an empty one when there is none, or when the shop cannot be read:
+// a hint is not worth an error report at every key.
+Member MemberForHints(Shop& shop, const QString& hybh)
+{
+    if (hybh.isEmpty())
+        return {};
+    try {
+        return FindMember(shop, hybh).value_or(Member{});
+    } catch (const MovrntError&) {
+        return {};
+    }
+}
+} // namespace
+
 FormSCHYXX::FormSCHYXX(Shop& shop, QWidget* parent) : DeleteWindow(shop, parent)
 {
     setObjectName(QStringLiteral("FormSCHYXX"));
@@ -43,6 +59,19 @@
            {"Label6", QStringLiteral("会员等级 : "), comboHYDJ_},
            {"Label7", QStringLiteral("入会日期 : "), dateRHRQ_}},
           QSize(580, 200));
+
+    // Whose number it is, shown as placeholders in the other fields: they are no part of the
+    // fields' texts, so they never become conditions.
+    const auto showHints = [this] {
+        const Member member = MemberForHints(shop_, textBH_->text());
+        textXM_->setPlaceholderText(member.hyxm);
+        comboXB_->lineEdit()->setPlaceholderText(member.hyxb);
+        comboHYDJ_->lineEdit()->setPlaceholderText(member.hydj);
+        dateRHRQ_->textBox()->setPlaceholderText(member.rhrq);
+    };
+    connect(textBH_, &QLineEdit::textChanged, this, showHints);
+    // A member deleted or modified, here or at another counter, while the number stands.
+    connect(shop_.events(), &ShopEvents::membersChanged, this, showHints);
 }
 
 // Only the number is set; the other conditions keep whatever they held.
